The emulator page tests exercise the lamp switching and the calibration command only on first use. The source goes to film and back to the flatbed once, and calibration runs once on a page that has never left the flatbed. A lamp that fails to warm up on the second film choice would go unnoticed, as would a calibration that cannot be repeated or that breaks after a film source was used. Please cover these repeat uses, and check that ending a calibration really leaves none active. The existing checks must all stay.

The present lamp test sends `msg_ImageSource` with the value 2, checks that `ICAP_LIGHTPATH` is 1 and that the transparency lamp is above 0.9, and then sends the value 1. After that it expects the light path 0, a dark transparency lamp and some light from the flatbed lamp, and there it ends. The calibration test sets the light path to 0, opens the page, sends `msg_Calibrate` once, polls until the run is over and looks at the results. Each command is therefore tried only from a fresh page.

Users do not work like that. They alternate between film and flatbed, and they may calibrate after a film session or calibrate twice in a row. State that survives the first use is what could go wrong here: a lamp switch that believes the film lamp is still on, or a calibration run that is never fully closed. The present lines cannot detect either, because no test reaches a second use.

The lamp case shows this with values. Under the present lines the transparency light reads 0.0 after opening, more than 0.9 on film and 0.0 again on the flatbed, and then the test is over. Suppose a second choice of film set the light path to 1 but left the lamp dark, so that the reading stayed at 0.0. Nothing fails today. With a second round, `EXPECT_GT(emulated_->TransparencyLampLight(), 0.9f)` compares 0.0 with 0.9 and fails, and the trace names round 2.

I write the repeated switching as its own test with a loop of two rounds, and I leave the existing test's checks in place. That test also looks at `kCapFilmType`, at the value of `aIms` and at the lamp after a wait of `60 * 10` ticks, which need no repetition. Wrapping its whole body in a loop would mix these concerns. Two rounds are enough, because the second round is the first one that starts from a page that has already used film.

Both lamp tests and one of the calibration tests need to choose a source. Today that takes a local `long` and a call that passes its address, and the meaning of 2 is given only by a comment. I move this into `SelectSource` on the fixture, with `kFlatbed` and `kColourNegativeFilm` as named values. The helper takes its argument by value and passes the address of that parameter, so the panel still receives a pointer to a `long` that holds 1 or 2.

The calibration sequence is longer: reset the last shown code, clear `CIop::sExitDriverFlag`, send the command, poll with a deadline, end the run, and check the outcome. Copying it into two more tests would give three polling loops to keep in step. I move it into `RunCalibration`, with the checks that hold for any successful run: no message shown, no request to close the driver, and more scans started than before. The 60 second deadline, the `Delay` and the short real sleep move along unchanged, and each run gets its own deadline.

The scan count has to be taken inside the helper. If the scanner has started 5 scans before the first run and 9 after it, a second run must bring the count above 9. A count taken once at the start of a test would still compare with 5, so a second run that never touched the scanner would pass. With `scansBefore` local to the helper, the same second run compares 9 with 9, and `EXPECT_GT` fails as it should.

The file count is different, and I keep it in the first calibration test. There the configuration folder gains files, so comparing `FilesUnder(config_.path())` with the earlier count makes sense. A repeated calibration probably writes the same files again, and in that case the count would not grow. Demanding new files from every run would assert something that the program does not promise, so the repeat tests rely on the scans, the shown code and the exit flag.

I also add one check after `EndCalibration`: `IsCalibrationActive` must answer false. The main window's idle task polls `IsCalibrating` while a run is active and ends the run once the answer is false, so a run that stays active after its end would keep that task busy. Under the present lines, an `EndCalibration` that left the flag set would still pass, since the shown code is 0, the exit flag is false, and both scans and files have increased. With the new check, the first run already fails in that case.

Moving assertions into a helper changes how a fatal failure behaves: `ASSERT_TRUE` inside `RunCalibration` returns only from the helper, not from the test. Where something follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`. That applies to the first calibration test, where the file check comes afterwards, and to the repeat test, where a second run on top of a stuck first one would only add confusing failures. Where the call is the last statement, no wrapper is needed.

The calibration after a film source goes to film, asserts that the light path is 1, returns to the flatbed, asserts 0, and only then calibrates. Without the assertion in between, a film choice that did nothing would turn this into a plain copy of the first calibration test. I do not calibrate while film is selected, because what the command should do there is a separate question that these tests do not answer.

The remaining adjustment is the comment at the top, which summarises what the tests cover and should mention the repeated use. No program code is involved, and no existing expectation is loosened. The new expectations are the ones that already hold for a first use, applied to a second one, plus the inactive state after `EndCalibration`, which follows from what ending a run means.

@@ -1,6 +1,7 @@
 // The page on the emulated scanner, through the driver plug-in and on simulated time: the film
 // adapter's source lights and warms the transparency lamp, the flatbed's source brings its own
-// lamp back, and the calibration command calibrates the scanner on its own thread.
+// lamp back, and the calibration command calibrates the scanner on its own thread. Both work
+// again on a page that has used them before.
 #include "PageFixture.h"
 
 #include "../../support/TestEnvironment.h"
@@ -48,6 +49,34 @@
         while (TickCount() < until)
             Delay(6, nullptr);
     }
+    // Entries of the image source control, and choosing one as the user does.
+    static constexpr long kFlatbed = 1;
+    static constexpr long kColourNegativeFilm = 2;
+    void SelectSource(long source) {
+        Panel().ListenToMessage(CAdvMain::msg_ImageSource, &source);
+    }
+    // Gives the calibration command and sees its run through to a clean end.
+    void RunCalibration() {
+        const uint64_t scansBefore = emulated_->ScansStarted();
+        fv::messages::ResetLastShownCode();
+        CIop::sExitDriverFlag = false;
+        CAdvImage* image = page_->GetAdvImage();
+        image->ListenToMessage(CAdvImage::msg_Calibrate, nullptr);
+        ASSERT_TRUE(image->IsCalibrationActive());
+        // The main window's idle task: polls without waiting on the run, while simulated time
+        // passes (bounded in real time, however busy the machine is).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (image->IsCalibrating() && std::chrono::steady_clock::now() < deadline) {
+            Delay(6, nullptr);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ASSERT_FALSE(image->IsCalibrating());
+        image->EndCalibration();
+        EXPECT_FALSE(image->IsCalibrationActive());
+        EXPECT_EQ(fv::messages::LastShownCode(), 0);
+        EXPECT_FALSE(CIop::sExitDriverFlag);
+        EXPECT_GT(emulated_->ScansStarted(), scansBefore) << "the calibration reads the scanner";
+    }
 
     ScopedEnv backend_{"FV_USB_BACKEND", "emulator"};
     TempDir tmp_;
@@ -64,8 +93,7 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(emulated_->TransparencyLampLight(), 0.0f);
 
-    long film = 2; // colour negative film
-    Panel().ListenToMessage(CAdvMain::msg_ImageSource, &film);
+    SelectSource(kColourNegativeFilm);
     ASSERT_EQ(Get(ICAP_LIGHTPATH), 1u);
     EXPECT_EQ(Get(kCapFilmType), 0u);
     EXPECT_EQ(ValueOf('aIms'), 2);
@@ -75,11 +103,25 @@
     Wait(60 * 10);
     EXPECT_GT(emulated_->TransparencyLampLight(), 0.9f);
 
-    long flatbed = 1;
-    Panel().ListenToMessage(CAdvMain::msg_ImageSource, &flatbed);
+    SelectSource(kFlatbed);
     ASSERT_EQ(Get(ICAP_LIGHTPATH), 0u);
     EXPECT_EQ(emulated_->TransparencyLampLight(), 0.0f);
     EXPECT_GT(emulated_->LampLight(), 0.0f);
+}
+
+TEST_F(FilmLampOnEmulator, TheLampsFollowTheSourceWhenItChangesAgain) {
+    Put(ICAP_LIGHTPATH, 0);
+    ASSERT_NE(Open(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SelectSource(kColourNegativeFilm);
+        ASSERT_EQ(Get(ICAP_LIGHTPATH), 1u);
+        EXPECT_GT(emulated_->TransparencyLampLight(), 0.9f);
+        SelectSource(kFlatbed);
+        ASSERT_EQ(Get(ICAP_LIGHTPATH), 0u);
+        EXPECT_EQ(emulated_->TransparencyLampLight(), 0.0f);
+        EXPECT_GT(emulated_->LampLight(), 0.0f);
+    }
 }
 
 } // namespace
@@ -98,26 +140,26 @@
 TEST_F(FilmLampOnEmulator, TheCalibrationCommandCalibratesTheScannerOnItsOwnThread) {
     Put(ICAP_LIGHTPATH, 0);
     ASSERT_NE(Open(), nullptr);
-    const uint64_t scansBefore = emulated_->ScansStarted();
     const size_t filesBefore = FilesUnder(config_.path());
-    fv::messages::ResetLastShownCode();
-    CIop::sExitDriverFlag = false;
-    CAdvImage* image = page_->GetAdvImage();
-    image->ListenToMessage(CAdvImage::msg_Calibrate, nullptr);
-    ASSERT_TRUE(image->IsCalibrationActive());
-    // The main window's idle task: polls without waiting on the run, while simulated time
-    // passes (bounded in real time, however busy the machine is).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (image->IsCalibrating() && std::chrono::steady_clock::now() < deadline) {
-        Delay(6, nullptr);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_FALSE(image->IsCalibrating());
-    image->EndCalibration();
-    EXPECT_EQ(fv::messages::LastShownCode(), 0);
-    EXPECT_FALSE(CIop::sExitDriverFlag);
-    EXPECT_GT(emulated_->ScansStarted(), scansBefore) << "the calibration reads the scanner";
+    ASSERT_NO_FATAL_FAILURE(RunCalibration());
     EXPECT_GT(FilesUnder(config_.path()), filesBefore) << "new calibration files";
 }
 
+TEST_F(FilmLampOnEmulator, TheCalibrationCommandRunsASecondTime) {
+    Put(ICAP_LIGHTPATH, 0);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunCalibration());
+    RunCalibration();
+}
+
+TEST_F(FilmLampOnEmulator, TheCalibrationCommandRunsAfterAFilmSource) {
+    Put(ICAP_LIGHTPATH, 0);
+    ASSERT_NE(Open(), nullptr);
+    SelectSource(kColourNegativeFilm);
+    ASSERT_EQ(Get(ICAP_LIGHTPATH), 1u);
+    SelectSource(kFlatbed);
+    ASSERT_EQ(Get(ICAP_LIGHTPATH), 0u);
+    RunCalibration();
+}
+
 } // namespace
